The RetainedFrame test claims that its pixel comparison catches any region that changed without being reported, but it only compares the kept picture with a full rendering. If update() painted the right pixels and returned rectangles that miss some of them, the test would still pass, although anyone copying just those rectangles to a screen would show stale pixels. The test should fail when a pixel changes outside the rectangles update() returns. It should hold every update to this and to the match with a full rendering, including the first, the ones where nothing changed and the one after invalidate().

The loop in this test applies a change, calls frame.update(), bounds the area of the returned rectangles, and compares frame.context() with a rendering made from scratch. The comment above the loop says this comparison catches any region that changed but was not reported. That is not what it does. The comparison never looks at redrawn, so the only facts checked about the rectangles are that their summed area is above zero and at most the allowed share of the frame.

What the comparison does catch is a region that changed in the scene and was not drawn again. A region that was drawn again but left out of the returned rectangles goes unnoticed, because the kept picture is correct in that case. The return value of update() is documented as the device rectangles drawn again, and code that presents the frame probably relies on it to decide what to copy. A wrong answer there means stale pixels on screen while the kept picture itself is fine.

Take a change that redraws a block of 100 × 80 pixels while update() returns only its left half, 50 × 80. The area is 4000, which is above zero and, even for a change allowed only 0.05 of the 120000 pixels, below the limit of 6000. The kept picture matches the fresh rendering, so every present check passes. With the new check, the pixels in the right half that took a new value, up to 4000 of them, are counted as changed outside the rectangles, and the test fails.

The updates outside the loop are weaker still. The first one and the one after invalidate() are judged by area alone, and area() does not merge overlaps. Two copies of the rectangle covering the left 200 × 300 pixels add up to 120000, which equals whole, although half of the frame is not covered. An update that returns no rectangles is only checked for being empty, so one that painted something anyway would also pass.

The direct way to test the rectangles is to keep the picture from before an update and compare it with the picture after it. Any pixel whose stored value differs must lie in at least one returned rectangle. I considered a simulated screen that copies the reported rectangles and is then compared with the frame. It would find the same faults, but it would have to write pixels at coordinates taken from the values under test, so a bad rectangle could run past its buffer. Comparing two images and asking whether a rectangle contains a pixel has no such risk.

This comparison has to be exact, unlike the one against a fresh rendering. The tolerance of one step exists because edges drawn again under a clip may round differently, and that can only happen where something is drawn. Outside the rectangles nothing should be painted, so the stored words should be identical there. Allowing a difference of 1 would hide a small repaint that was not reported, which is exactly the kind of fault the check is for.

Membership needs some care at the edges. cg::contains is half-open, and the damage rectangles are in whole pixels, so I test the centre of each pixel, at x + 0.5 and y + 0.5. For a rectangle that ends at x = 50, pixel 49 has its centre at 49.5 and counts as inside, while pixel 50 has its centre at 50.5 and counts as outside. An empty list contains no point, so an update that returns nothing must leave the picture exactly as it was, and that case needs no special handling.

Both pixel checks belong to every update, so I put them in a lambda inside the test that calls update(), compares the pictures, remembers the new one and returns the rectangles. The existing checks on area and emptiness then work on the returned value and keep their limits. The remembered picture starts as the context before the first update. A pixel that already happens to hold its final value there is not counted, which is right, because it did not change.

The comparison with the fresh rendering keeps its tolerance of 1 and moves into a helper next to area(). This has a useful side effect for diagnosis. If the first drawing were wrong, the mismatch would now appear under the first update, instead of under whichever change happens to run first. The update after invalidate() is also compared pixel by pixel, where before it was judged on area only.

The cost is more full renderings and pixel walks, because the repeated updates are now compared as well. The frame is 400 × 300 and the list of changes is short, so I accept that. Messages carry the name of the change, with a suffix for the repeated update, so that a failure says which call caused it. The comment above the loop has to be rewritten to say which comparison finds which fault. The only new include is algorithm, for std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
     return total;
 }
 
+// Counts the pixels of the retained picture that a full rendering of the same size shows otherwise.
+long stalePixels(const cg::Image& retained, const cg::Image& expected) {
+    long stale = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Edges drawn again under a clip may round one step differently; a pixel counts as
+            // stale when any component differs by more than that.
+            if (!near(retained.pixelAt(x, y), components(expected.pixelAt(x, y)), 1)) ++stale;
+        }
+    }
+    return stale;
+}
+
+// Counts the pixels that differ between two pictures of one size and lie in none of the
+// rectangles. Nothing is painted there, so the comparison is exact.
+long changedOutside(const cg::Image& before, const cg::Image& after, const std::vector<cg::Rect>& rects) {
+    long missed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixelAt(x, y) == after.pixelAt(x, y)) continue;
+            const cg::Point centre = cg::makePoint(x + 0.5, y + 0.5);
+            const bool reported = std::any_of(rects.begin(), rects.end(),
+                                              [&](const cg::Rect& rect) { return cg::contains(rect, centre); });
+            if (!reported) ++missed;
+        }
+    }
+    return missed;
+}
+
 TEST(RetainedFrame, DrawsAgainOnlyWhatChangedAndEndsUpAsAFullRendering) {
     // The whole test runs inside one transaction, opened with actions disabled and committed only
     // after the last check.
@@ -80,8 +110,19 @@
     // The root is 200 × 150 points, so at scale 2 the frame holds 400 × 300 = 120000 pixels;
     // update rectangles are measured in pixels.
     const double whole = 400.0 * 300.0;
-    EXPECT_EQ(area(frame.update()), whole);
-    EXPECT_TRUE(frame.update().empty()) << "nothing changed";
+    // The picture as the last update left it.
+    auto shown = frame.context().makeImage();
+    // Updates the frame, checks its pixels and returns the rectangles it reported.
+    const auto checkedUpdate = [&](const std::string& name) {
+        auto rects = frame.update();
+        auto retained = frame.context().makeImage();
+        EXPECT_EQ(changedOutside(*shown, *retained, rects), 0) << name << ": changed but not reported";
+        EXPECT_EQ(stalePixels(*retained, *renderedFromScratch(*scene.root, 2)), 0) << name << ": stale";
+        shown = retained;
+        return rects;
+    };
+    EXPECT_EQ(area(checkedUpdate("first update")), whole);
+    EXPECT_TRUE(checkedUpdate("second update").empty()) << "nothing changed";
 
     struct Change {
         std::string name;
@@ -117,31 +158,20 @@
         {"removed", [&] { scene.overflow->removeFromSuperlayer(); }, 0.15},
         {"marked for display", [&] { scene.picture->setNeedsDisplay(); }, 0.05},
     };
-    // Each change reaches the frame only through the next update(); the pixel comparison then
-    // catches any region that changed but was not reported.
+    // Each change reaches the frame only through the next update(). The comparison with a full
+    // rendering then catches any region that changed but was not drawn again, and the comparison
+    // with the picture before the update any region that was drawn but not reported.
     for (const auto& change : changes) {
         change.apply();
-        const auto redrawn = frame.update();
+        const auto redrawn = checkedUpdate(change.name);
         EXPECT_GT(area(redrawn), 0) << change.name;
         EXPECT_LE(area(redrawn), change.mostRedrawn * whole) << change.name;
-        auto retained = frame.context().makeImage();
-        auto expected = renderedFromScratch(*scene.root, 2);
-        // Edges drawn again under a clip may round one step differently; anything more is stale.
-        long differing = 0;
-        for (int y = 0; y < expected->height(); ++y) {
-            for (int x = 0; x < expected->width(); ++x) {
-                // A pixel counts as stale when any component differs from the fresh rendering by
-                // more than 1.
-                if (!near(retained->pixelAt(x, y), components(expected->pixelAt(x, y)), 1)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << change.name;
         // The update above consumed every dirty region, so nothing may be left for the next one.
-        EXPECT_TRUE(frame.update().empty()) << change.name;
+        EXPECT_TRUE(checkedUpdate(change.name + ", updated again").empty()) << change.name;
     }
     // After invalidate() the next update redraws every pixel, whatever the layers report.
     frame.invalidate();
-    EXPECT_EQ(area(frame.update()), whole);
+    EXPECT_EQ(area(checkedUpdate("invalidated")), whole);
     ca::Transaction::commit();
 }
 
